The band menu tests of the equaliser graph try a single value each of the type, slope and stereo mode, and they build the menu for a low cut but not for a high cut. A wrong mapping for another value would therefore pass. Please have every type, slope and stereo mode chosen once, and check that the band takes the value and that the menu opened next ticks it. The fast dynamics speed, solo moving between two bands, neighbouring bands staying untouched and a right click on a second band should be covered as well.

The tests treat a menu id as a group base plus a value: 100 for the type, 200 for the slope and 300 for the stereo mode, with actions from 400 and the dynamics' speed from 500. That arithmetic is the contract between the menu and the function that takes its result. A contract of this shape is best tested over its whole range, because a table with one wrong row still gives right answers for all the other rows.

At present the result test samples that range. It sends 103 and expects Type 3, sends 205 and expects Slope 5, and sends 303 and expects St 3. If result 107 wrote type 6, none of these three checks would notice. The gap lies in the choice of inputs, since the existing expectations themselves are sound.

A second gap is that writing and showing are tested apart. One test writes parameters and reads the ticks, while the other sends results and reads the parameters. What a user sees is the full circle: choose an item, open the menu again, and find the tick on that item. I want one test that follows this circle, so that a disagreement between the two sides cannot hide between two tests.

The most direct form is a loop over groups. Each group has a base, a count, a starting band type and a parameter suffix, and every value in it is sent through bandMenuHandler. After each result the parameter must equal the value. Then the graph is refreshed and the menu is built again, and the only tick in the group must be the id just sent. For the type group this means the ids 100 to 109, for the slope 200 to 208 and for the stereo mode 300 to 304.

For the tick I prefer to compare the complete list of ticked ids in a group with a list of one id. Asking only whether the expected id is ticked would accept a menu that ticks two items. A small helper, tickedIn, gathers the ticked ids from a base up to 99 above it. For a band with slope 8 it should return just 208, and when a stale tick remains, the failure message shows both ids.

The refresh between the result and the new menu matters. The graph takes parameter changes over in refresh, so a menu built straight after a type result could still work from the older settings. The speeds are different: the existing test builds its menu without a refresh after it changes the attack. The new loop over 500 to 502 therefore leaves the refresh out as well and keeps that distinction under test.

The slope needs a cut to be meaningful, so I run its group twice, once from a low cut and once from a high cut. The test of the built menu also uses only a high shelf on band index 2 and a low cut on band index 4. I add a high cut on index 6 with slope 8, the last value. Its menu must tick 104 and 208 and enable all nine slopes. It must also disable 401, 403 and 404, since isGainType and isDynamicType both exclude the high cut.

I set that slope through the parameter b7Slope instead of through the band structure. The parameter IDs count from 1, so index 6 becomes b7, and the tests already write b1On in this way. This avoids relying on whether the writeBand helper carries a slope across, which it probably does but which has no bearing on this test.

The speed results 501 and 502 are checked by value, with 501 giving an attack near 10 and a release near 150, but 500 is never sent. The ticks are defined as ranges around the presets, and an attack below 3 belongs to 500. I therefore expect the attack to be below 3 after result 500, and I expect the rebuilt menu to tick 500. I do not state an exact preset figure, because only the range is fixed here and an invented number would make the test brittle.

A mapping can also go wrong in the band index. The IDs count from 1 and the indices from 0, so an off-by-one error would write to a neighbour. I give indices 1, 2 and 3 the same bell at 1000 Hz with 4 dB and send the results to index 2. After each result the six values of both neighbours must be what they were at the start. The values of index 2 must differ from those before the result, so that a handler that does nothing cannot pass. The order is chosen so that each result has something to change: 404 turns 4 into -4, 401 turns that into 0, and 402 comes last because it switches the band off.

The solo is a single index in the processor, so choosing it on one band while another band has it should move it. I solo index 1, then choose 400 on index 3 and expect soloBand to be 3, with the tick on index 3 and not on index 1. Choosing 400 on index 3 again must give -1 and clear both ticks. This fits the tick being tied to one band, and the handler probably compares the stored index with its own band before it decides.

The window test has one band at index 0, so a right click that opened the menu for the first band whichever handle it hit would satisfy it. A second bell at index 3, at 4000 Hz and 6 dB, sits well away from the first handle and from the empty spot at (100, 300) that is clicked first. After the first menu is closed and its messages have run, a right click on the second handle must select 3, leave dragBand at -1 and open a menu that can be dismissed. The message loop then runs once more, because this second menu also leaves messages behind while the graph is still alive.

I considered calling applyBandMenuResult directly, which would be a little shorter. The handler is what the menu really calls, though, and it is also what carries the band index, so going through it tests more for the same effort. Spreading the values over many small tests would bring no clearer failures either, as each check in the loops prints the id or the band it was working on.

None of this touches the program, and the existing checks stay as they are. The opening comment does need to change, since it speaks of three steps and says the first two need no window. With the rebuilt menu as a step of its own there are four, and the first three run without a window. A short remark beside the sampled results also tells the reader where the remaining values are tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the band menu of the equaliser graph in three steps: the items it is built with, what
- * each chosen id does to the band, and that a right click really opens it. The first two need no
- * window, since buildBandMenu() returns the menu as data and bandMenuHandler() returns the
- * function that takes the result. An id is a group base plus a value: 100 for the type, 200 for
+ * Checks the band menu of the equaliser graph in four steps: the items it is built with, what
+ * each chosen id does to the band, how the menu built next shows the choice, and that a right
+ * click really opens it. The first three need no window, since buildBandMenu() returns the menu
+ * as data and bandMenuHandler() returns the function that takes the result. An id is a group base plus a value: 100 for the type, 200 for
  * the slope, 300 for the stereo mode. The ids from 400 are actions and those from 500 set the
  * dynamics' speed.
  */
@@ -42,6 +42,17 @@
                 return &e;
         return nullptr;
     }
+
+    // The ticked ids of the group that starts at base, in display order. A group of values should
+    // give exactly one, so comparing the whole list also catches a second tick.
+    std::vector<int> tickedIn (const std::vector<MenuEntry>& list, int base)
+    {
+        std::vector<int> out;
+        for (const auto& e : list)
+            if (e.ticked && e.id >= base && e.id < base + 100)
+                out.push_back (e.id);
+        return out;
+    }
 }
 
 TEST_F (EqGraphMenu, IsBuiltForTheBandItOpensOn)
@@ -50,6 +61,8 @@
     band.dynamic = true;
     writeBand (processor, 2, band);
     writeBand (processor, 4, eqBand (BandType::lowCut, 40.0f, 0.0f, 1.0f));
+    writeBand (processor, 6, eqBand (BandType::highCut, 12000.0f, 0.0f, 1.0f));
+    processor.setParameterPlain ("b7Slope", 8.0f);
     processor.soloBand.store (2);
     graph->refresh();
 
@@ -89,6 +102,15 @@
     EXPECT_FALSE (find (cut, 404)->enabled);
     EXPECT_FALSE (find (cut, 400)->ticked);
 
+    // The other cut follows the same rules, here with the last slope.
+    const auto highCut = entries (graph->buildBandMenu (6));
+    EXPECT_EQ (tickedIn (highCut, 100), std::vector<int> { 104 });
+    EXPECT_EQ (tickedIn (highCut, 200), std::vector<int> { 208 });
+    for (int id = 200; id <= 208; ++id)
+        EXPECT_TRUE (find (highCut, id)->enabled) << id;
+    for (const int id : { 401, 403, 404 })
+        EXPECT_FALSE (find (highCut, id)->enabled) << id;
+
     struct Speed
     {
         float attack;
@@ -121,6 +143,8 @@
     EXPECT_EQ (bandValue (processor, 0, "Gain"), 0.0f);
     handler (103);
     EXPECT_EQ (bandValue (processor, 0, "Type"), 3.0f);
+    // One value stands for each group here, as for the type above. The next test goes through
+    // all of them.
     handler (205);
     EXPECT_EQ (bandValue (processor, 0, "Slope"), 5.0f);
     handler (303);
@@ -131,6 +155,9 @@
     handler (403);
     EXPECT_EQ (bandValue (processor, 0, "Dyn"), 0.0f);
 
+    // The fast preset has to lie in the range that ticks it, which ends below 3.
+    handler (500);
+    EXPECT_LT (processor.rawParameter (ParamIds::eqAtk)->load(), 3.0f);
     handler (501);
     EXPECT_NEAR (processor.rawParameter (ParamIds::eqAtk)->load(), 10.0f, 0.01f);
     EXPECT_NEAR (processor.rawParameter (ParamIds::eqRel)->load(), 150.0f, 0.01f);
@@ -165,6 +192,92 @@
     EXPECT_EQ (bandValue (processor, 0, "On"), 1.0f);
 }
 
+TEST_F (EqGraphMenu, EveryChoiceIsWrittenAndTickedInTheNextMenu)
+{
+    struct Group
+    {
+        int base, count;
+        BandType type;
+        const char* suffix;
+    };
+    graph->setSelectedBand (5);
+    const auto handler = graph->bandMenuHandler (5);
+    // The slope is gone through for both cuts, the only types it belongs to.
+    for (const auto g : { Group { 100, 10, BandType::bell, "Type" }, Group { 200, 9, BandType::lowCut, "Slope" },
+                          Group { 200, 9, BandType::highCut, "Slope" }, Group { 300, 5, BandType::bell, "St" } })
+    {
+        writeBand (processor, 5, eqBand (g.type, 1000.0f, 0.0f, 1.0f));
+        for (int n = 0; n < g.count; ++n)
+        {
+            const int id = g.base + n;
+            handler (id);
+            EXPECT_EQ (bandValue (processor, 5, g.suffix), (float) n) << id;
+            // The menu shows the settings the graph took over last.
+            graph->refresh();
+            EXPECT_EQ (tickedIn (entries (graph->buildBandMenu (5)), g.base), std::vector<int> { id }) << id;
+        }
+    }
+
+    // The speeds need no refresh, since their tick reads the parameter itself.
+    handler (403);
+    graph->refresh();
+    for (int id = 500; id <= 502; ++id)
+    {
+        handler (id);
+        EXPECT_EQ (tickedIn (entries (graph->buildBandMenu (5)), 500), std::vector<int> { id }) << id;
+    }
+}
+
+TEST_F (EqGraphMenu, ResultsLeaveTheNeighbouringBandsAlone)
+{
+    for (int b = 1; b <= 3; ++b)
+        writeBand (processor, b, eqBand (BandType::bell, 1000.0f, 4.0f, 1.0f));
+    graph->refresh();
+    graph->setSelectedBand (2);
+
+    const auto valuesOf = [this] (int b)
+    {
+        std::vector<float> out;
+        for (const auto* suffix : { "On", "Type", "Gain", "Slope", "St", "Dyn" })
+            out.push_back (bandValue (processor, b, suffix));
+        return out;
+    };
+    const auto below = valuesOf (1);
+    const auto above = valuesOf (3);
+    const auto handler = graph->bandMenuHandler (2);
+    // Ordered so that each result has something to change; the removal comes last.
+    for (const int id : { 404, 401, 103, 205, 303, 100, 403, 402 })
+    {
+        const auto before = valuesOf (2);
+        handler (id);
+        EXPECT_NE (valuesOf (2), before) << id;
+        EXPECT_EQ (valuesOf (1), below) << id;
+        EXPECT_EQ (valuesOf (3), above) << id;
+    }
+}
+
+TEST_F (EqGraphMenu, SoloMovesToTheBandItIsChosenOn)
+{
+    writeBand (processor, 1, eqBand (BandType::bell, 500.0f, 4.0f, 1.0f));
+    writeBand (processor, 3, eqBand (BandType::bell, 4000.0f, 4.0f, 1.0f));
+    graph->refresh();
+
+    graph->bandMenuHandler (1) (400);
+    EXPECT_EQ (processor.soloBand.load(), 1);
+    // Another band's solo is taken over, not ended.
+    graph->bandMenuHandler (3) (400);
+    EXPECT_EQ (processor.soloBand.load(), 3);
+    graph->refresh();
+    EXPECT_FALSE (find (entries (graph->buildBandMenu (1)), 400)->ticked);
+    EXPECT_TRUE (find (entries (graph->buildBandMenu (3)), 400)->ticked);
+
+    graph->bandMenuHandler (3) (400);
+    EXPECT_EQ (processor.soloBand.load(), -1);
+    graph->refresh();
+    for (const int b : { 1, 3 })
+        EXPECT_FALSE (find (entries (graph->buildBandMenu (b)), 400)->ticked) << b;
+}
+
 TEST (GuiEqGraph, ARightClickOnABandOpensItsMenu)
 {
     if (! test::hasMainDisplay())
@@ -175,6 +288,7 @@
     host.prepare();
     auto& processor = *host.processor;
     writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
+    writeBand (processor, 3, eqBand (BandType::bell, 4000.0f, 6.0f, 1.0f));
     EqGraph graph (processor);
     graph.setSize (1032, 370);
     // The menu opens in a window of its own, so the graph has to be on the desktop for this test.
@@ -190,5 +304,12 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // Lets the messages left by the closed menu run while the graph still exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The click picks the band under it, not simply the first one.
+    graph.mouseDown (mouse (graph, graph.handlePosition (graph.settings.bands[3]), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (graph.selectedBand, 3);
+    EXPECT_EQ (graph.dragBand, -1);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     graph.removeFromDesktop();
 }
